The rules that rewrite a parameter set for another playback rate spell out the lower and the higher rate as separate formulas. The corner values and offsets for Honky, PitRaster, EnvScaling and Beat therefore stand in several places, and nothing notices when the two directions stop matching. The comment on LoopChng even says it moves the way Echo does, when it moves the opposite way.

State each of these rules once for both directions, and have the build reject Honky, PitRaster or Beat scales whose directions no longer fit together. Every rewritten value must stay exactly as it is today.

Each rate rule answers one question twice: what the slot becomes when the rate drops an octave, and what it becomes when the rate rises. The present code writes the two answers as unrelated expressions. In `rate_honky` the lower direction uses 32, 64, 56 and a second 56, while the higher direction uses 64, 72, 224 and 28. Those eight numbers follow from only three facts, but a reader has to work that out, and a maintainer who changes one expression has no signal that the other must follow.

The three facts are where the squeezed stretch starts, where it ends, and where its end lands at the lower rate. Outside the stretch the scale is a plain factor of two, so the start always lands on its own double. For Honky the facts are 32, 64 and 72, and for PitRaster they are 64, 128 and 160. I want a small `bend` record that holds exactly these, with one function for each direction working from it. Because the landing point of `lo` is computed as `2 * lo` instead of being stored, the first two pieces cannot drift apart, and the last piece starts from `hi` and `down`, so it joins by construction as well.

Integer division is the main risk in replacing the closed formulas with interpolation. For Honky going down, the middle piece is `h / 4 + 56`; the new form is 64 plus `(h - 32) * 8 / 32`. Since 32 is a multiple of 4, both truncate at the same points. Going up, `32 + (v - 64) * 32 / 8` is exact and equals `v * 4 - 224`. For PitRaster the same argument holds with 64 and 128, both even, so `r / 2 + 96` and the interpolated form agree for every value between them.

Two inputs show this. Honky 48 at the lower rate gives 48 / 4 + 56 = 68 now, and 64 + 16 * 8 / 32 = 68 afterwards; 68 at the higher rate gives 68 * 4 - 224 = 48 now, and 32 + 4 * 32 / 8 = 48 afterwards. PitRaster 100 goes to 146 and returns to 100 under both forms. Negative values take the first piece in each direction, which stays a plain `v * 2` or `v / 2`, so a damaged setting is treated as before.

With both directions derived from one record, the build can check them. `bend_holds` confirms that the three numbers are in a sensible order, that neither direction ever decreases, and that a value taken up and then down again comes back as itself or one less. One less is the right tolerance: 73 for Honky goes up to 64 and comes down to 72, simply because halving drops a bit. The check runs over the slot's declared range from `rov_slot_std`, which is 0..128 for Honky and 0..256 for PitRaster.

I deliberately check the trip up and then down, and not the reverse. Going down squeezes 33 numbers into 9 for Honky, so 33 lands on 64 and comes back as 32; that loss is part of the scale and not a fault. The check also cannot prove that 72 is the intended landing point, because a nearby number may pass as well. It guards the shape and the fit of the two directions, and the actual values remain a matter for tests.

Echo and LoopChng are the same rule with the directions swapped: one way halves, the other way doubles only up to a limit. Echo doubles at the higher rate while it is at most 64, and LoopChng doubles at the lower rate while it is at most 128. The LoopChng comment says it moves against the pitch as Echo does, yet the code doubles it exactly when the pitch doubles. A shared `scale_slot_to` with an explicit `twice` argument makes the difference visible, as `!half` for one and `half` for the other, and the comment has to be corrected along with it.

Vibrato's speed and LFO2Beat share another pair: halve rounding up, or double with a ceiling. The ceiling is 15 in one case and 128 in the other. `n < 8 ? 2 * n : 15` is the same as the smaller of `2 * n` and 15, because 7 gives 14 and 8 would give 16. Likewise `v < 64 ? 2 * v : 128` is the smaller of `2 * v` and 128. So `scale_count` covers both, again with swapped directions, and the bits of Vibrato above the low four are still put back by the same expression.

`rate_envscaling` has four formulas for what is really one choice: multiply by the ratio of a note to 262, or divide by it. Which one applies depends only on whether EnvScaling is below the middle and whether the rate drops. The comparison `(e < 64) != half` captures that. For EnvScaling 44 and Voices 330 at the lower rate, the note is 330 and the result is 330 * 262 / 330 = 262, as it is now. At EnvScaling 84 with the same Voices and rate, both forms give 330 * 330 / 262, which truncates to 415.

The band 60..68 needs care, because the present code skips the scaling there but still applies the cap of 1024. The distance from 64 is at most 4 inside the band, so dividing it by 5 gives index 0, which is 262 itself. A 16-bit Voices value times 262 fits in 32 bits, so multiplying and dividing by 262 returns it unchanged. The band therefore falls out of the general formula, and the cap afterwards still applies to it. At 59 and 69 the index becomes 1, exactly where the two branches begin today.

For Beat, the two kinds also look unrelated in the code: `(b - 2) / 2` against `2 * b + 3`, and `b / 2` against `2 * b + 1`. The description of the beat kinds in `rov_algtab` gives the link: a step lasts Beat plus 3 blocks for kind 1 and Beat plus 1 for kind 2. With that extra, the higher rate is `2 * b + extra` and the lower rate is `(b + 1 - extra) / 2`, which reproduces all four formulas, including their truncation toward zero for small values. Beat 0 of kind 1 still becomes -1 at the lower rate, and I keep that because results are documented as not clamped.

Beat doubles and comes back without loss, so here the build can demand an exact return over the slot's range for both kinds. In `ranovpd` itself the set and its partner get the same two changes, Pitch and then Beat, so one local helper applied to `p`, and to `q` for a two-channel row, says this more directly than two copies. Rate and the further rules keep acting on the set alone, and the order of the changes stays the same.

I considered replacing the rule functions with a table of slots and factors that `ranovpd` would interpret. That would need a different `rov_setrule` type, which is declared in the header and is also used for the sample-length rules. Keeping the signature `void(int16_t*, bool)` means that the lists and the row descriptions need no change, and that the editor and the preset tool, which call `ranovpd`, get what they get now.

Tests should pin the values through `ranovpd`, starting from a Rate that permits the move so that the call is not refused. For Honky and PitRaster I would compare every value of the slot's range in both directions with the old closed formulas, since that is where truncation could slip. For the others the edges matter most: Echo 64 and 65, LoopChng 128 and 129, Vibrato speeds 7 and 8, LFO2Beat 63 and 64, EnvScaling 59, 60, 68 and 69, and a Voices value above 1024 inside the band.

@@ -22,63 +22,87 @@
 // the rate, or twice the sample, needs twice the step.
 void scale_slot(int16_t* p, int slot, bool half) { p[slot] = half ? dbl(p[slot]) : halve(p[slot]); }
 
+// Halves the slot, or doubles it (`twice`) while it is at most `top`; a larger value then stays.
+void scale_slot_to(int16_t* p, int slot, bool twice, int top) {
+    if (!twice || p[slot] <= top) scale_slot(p, slot, twice);
+}
+
+// A small count: halved rounding up, so that 1 stays 1, or doubled (`twice`) but never above `top`.
+constexpr int scale_count(int v, bool twice, int top) {
+    if (!twice) return (v + 1) / 2;
+    return 2 * v < top ? 2 * v : top;
+}
+
+// A pitch-like scale with a bend: a rate one octave lower doubles it up to `lo`, squeezes lo..hi
+// into 2 * lo..down, and goes on from there in steps of two. A higher rate runs the same three
+// pieces backwards.
+struct bend {
+    int lo, hi;  // the squeezed stretch
+    int down;    // where `hi` lands at the lower rate
+};
+
+constexpr int bend_down(const bend& b, int v) {
+    if (v <= b.lo) return v * 2;
+    if (v <= b.hi) return 2 * b.lo + (v - b.lo) * (b.down - 2 * b.lo) / (b.hi - b.lo);
+    return b.down + (v - b.hi) * 2;
+}
+
+constexpr int bend_up(const bend& b, int v) {
+    if (v <= 2 * b.lo) return v / 2;
+    if (v <= b.down) return b.lo + (v - 2 * b.lo) * (b.hi - b.lo) / (b.down - 2 * b.lo);
+    return b.hi + (v - b.down) / 2;
+}
+
+// Over 0..max neither direction ever falls, and a value taken up and down again loses at most the
+// one that halving drops.
+constexpr bool bend_holds(const bend& b, int max) {
+    if (b.lo <= 0 || b.hi <= b.lo || b.down <= 2 * b.lo) return false;
+    for (int v = 0; v <= max; ++v) {
+        if (bend_down(b, v + 1) < bend_down(b, v) || bend_up(b, v + 1) < bend_up(b, v)) return false;
+        const int back = bend_down(b, bend_up(b, v));
+        if (back > v || back < v - 1) return false;
+    }
+    return true;
+}
+
+void scale_bend(int16_t* p, int slot, const bend& b, bool half) {
+    p[slot] = rov_s16(half ? bend_down(b, p[slot]) : bend_up(b, p[slot]));
+}
+
 // --- rate rewrites beyond Pitch and Beat ------------------------------------
 
 void rate_spread(int16_t* p, bool half) { scale_slot(p, par_panning::PitSpread, half); }
 
 // Echo moves against the pitch: a rate one octave lower halves it, and a higher rate doubles it
 // only while it is at most 64, so larger values stay as they are.
-void rate_echo(int16_t* p, bool half) {
-    int16_t& e = p[par_ambient::Echo];
-    if (half)
-        e = halve(e);
-    else if (e <= 64)
-        e = dbl(e);
-}
-
-// Honky: a piecewise scale.
-void rate_honky(int16_t* p, bool half) {
-    // The three pieces meet at their ends, so each direction is monotone: going down, 32 maps to
-    // 64, 33 and 64 map to 64 and 72, and 65 maps to 74. Going up, 64..72 is stretched back over
-    // 32..64, so 48 goes down to 12 + 56 = 68 and comes back up as 68 * 4 - 224 = 48.
-    int16_t& v = p[par_envelope::Honky];
-    const int h = v;
-    if (half)
-        v = rov_s16(h <= 32 ? h * 2 : h <= 64 ? h / 4 + 56 : h * 2 - 56);
-    else
-        v = rov_s16(h <= 64 ? h / 2 : h <= 72 ? h * 4 - 224 : h / 2 + 28);
-}
-
-// PitRaster: a piecewise scale.
-void rate_raster(int16_t* p, bool half) {
-    // The pieces join the same way: going down, 65..128 is squeezed into 128..160, and going up,
-    // 129..160 is spread back over 128..192. For example, 100 goes down to 50 + 96 = 146 and comes
-    // back up as 146 * 2 - 192 = 100.
-    int16_t& v = p[par_ranges::PitRaster];
-    const int r = v;
-    if (half)
-        v = rov_s16(r <= 64 ? r * 2 : r <= 128 ? r / 2 + 96 : r * 2 - 96);
-    else
-        v = rov_s16(r <= 128 ? r / 2 : r <= 160 ? r * 2 - 192 : r / 2 + 48);
-}
+void rate_echo(int16_t* p, bool half) { scale_slot_to(p, par_ambient::Echo, !half, 64); }
+
+// Honky: going down, 32..64 is squeezed into 64..72, so 48 becomes 68; going up, 68 becomes 48.
+constexpr bend honky_bend = {.lo = 32, .hi = 64, .down = 72};
+static_assert(bend_holds(honky_bend, rov_slot_std[par_envelope::Honky].physmax),
+              "the two directions of the Honky scale do not fit together");
+void rate_honky(int16_t* p, bool half) { scale_bend(p, par_envelope::Honky, honky_bend, half); }
+
+// PitRaster: going down, 64..128 is squeezed into 128..160, so 100 becomes 146; going up, 146
+// becomes 100.
+constexpr bend raster_bend = {.lo = 64, .hi = 128, .down = 160};
+static_assert(bend_holds(raster_bend, rov_slot_std[par_ranges::PitRaster].physmax),
+              "the two directions of the PitRaster scale do not fit together");
+void rate_raster(int16_t* p, bool half) { scale_bend(p, par_ranges::PitRaster, raster_bend, half); }
 
 // The tone length (Voices) against EnvScaling e: one note of the octave
 // table per five steps away from the middle.
 void rate_envscaling(int16_t* p, bool half) {
-    // EnvScaling values 60..68 leave Voices alone. Outside that band, k counts five steps from 64
-    // and is capped at 12, the last note of logtab. For e = 44, k = 4 and logtab[4] = 330, so at a
+    // The note is capped at 12, the last one of logtab. EnvScaling values 60..68 give note 0, the
+    // ratio 262 / 262, and so do not scale Voices. For e = 44 the note is logtab[4] = 330, so at a
     // lower rate Voices 330 becomes 330 * 262 / 330 = 262, and at a higher rate it scales by 330 /
-    // 262. The division truncates.
+    // 262. Above the middle the two directions change places. The division truncates.
     const int e = p[par_cluster::EnvScaling];
     const int64_t v = p[rov_par::Voices];
-    int64_t r = v;
-    if (e < 60) {
-        const int k = (64 - e) / 5 < 12 ? (64 - e) / 5 : 12;
-        r = half ? rov_s32(v * 262) / logtab[k] : rov_s32(v * logtab[k]) / 262;
-    } else if (e > 68) {
-        const int k = (e - 64) / 5 < 12 ? (e - 64) / 5 : 12;
-        r = half ? rov_s32(v * logtab[k]) / 262 : rov_s32(v * 262) / logtab[k];
-    }
+    const int steps = (e < 64 ? 64 - e : e - 64) / 5;
+    const int note = logtab[steps < 12 ? steps : 12];
+    const bool longer = (e < 64) != half;
+    const int64_t r = longer ? rov_s32(v * note) / logtab[0] : rov_s32(v * logtab[0]) / note;
     // Only the top is capped, at 1024; a result below zero is passed on unclamped.
     p[rov_par::Voices] = rov_s16(r > 1024 ? 1024 : r);
 }
@@ -89,30 +113,19 @@
     // The speed in the low four bits is doubled for a lower rate and saturates at 15. For a higher
     // rate it is halved, rounding up, so 1 stays 1. The bits above are kept, so 53 (speed 5)
     // becomes 48 + 10 = 58 at half rate.
-    int n = v & 15;
-    if (half)
-        n = n < 8 ? 2 * n : 15;
-    else
-        n = (n + 1) / 2;
-    v = rov_s16((v / 16) * 16 + n);
+    v = rov_s16((v / 16) * 16 + scale_count(v & 15, half, 15));
 }
 
 // A lower rate halves LFO2Beat, rounding up, so 7 becomes 4. A higher rate doubles it but caps it
 // at 128, so 64 and anything above become 128.
 void rate_lfo2beat(int16_t* p, bool half) {
     int16_t& v = p[par_lfo::LFO2Beat];
-    v = half ? rov_s16((v + 1) / 2) : rov_s16(v < 64 ? 2 * v : 128);
-}
-
-// LoopChng moves against the pitch as Echo does, with the doubling limited to values of at most
-// 128.
-void rate_loopchng(int16_t* p, bool half) {
-    int16_t& v = p[par_multiloop::LoopChng];
-    if (!half)
-        v = halve(v);
-    else if (v <= 128)
-        v = dbl(v);
-}
+    v = rov_s16(scale_count(v, !half, 128));
+}
+
+// LoopChng moves with the pitch, the other way round from Echo: a lower rate doubles it while it is
+// at most 128, and a higher rate halves it.
+void rate_loopchng(int16_t* p, bool half) { scale_slot_to(p, par_multiloop::LoopChng, half, 128); }
 
 // --- sample-length rewrites beyond Pitch ---------------------------------------
 
@@ -537,6 +550,27 @@
     return rov_row(row).phrase == rov_phrasefrom::playing_scale ? tonr : (tonr & ~1);
 }
 
+namespace {
+
+// Control blocks are a fixed number of frames, so their count per beat step halves or doubles. A
+// step lasts Beat + 3 blocks for beat kind 1 and Beat + 1 for kind 2; any other kind leaves Beat
+// alone. With kind 1, Beat 10 becomes 23 at the higher rate, and with kind 2 it becomes 21.
+constexpr int scale_beat(int b, int kind, bool half) {
+    const int extra = kind == 1 ? 3 : kind == 2 ? 1 : 0;
+    if (extra == 0) return b;
+    return half ? (b + 1 - extra) / 2 : 2 * b + extra;
+}
+
+// Every Beat of the slot's range comes back exactly from the higher rate.
+constexpr bool beat_returns(int kind) {
+    for (int b = 0; b <= rov_slot_std[rov_par::Beat].physmax; ++b)
+        if (scale_beat(scale_beat(b, kind, false), kind, true) != b) return false;
+    return true;
+}
+static_assert(beat_returns(1) && beat_returns(2), "the two directions of the Beat scale do not fit together");
+
+}  // namespace
+
 // Changes nothing when either of the first two checks below fails, or when Rate would leave 0..48.
 // In that case all slots, including Rate, stay as they were.
 void ranovpd(rov_setting& ros, int setnr, int algo, bool half) {
@@ -560,27 +594,15 @@
         rate = rov_s16(rate + 12);
     }
 
-    // Control blocks are a fixed number of frames, so their count per beat
-    // step halves or doubles.
-    const int beat = d.tab.beat;
-    // The two beat kinds round-trip exactly. With kind 1, Beat 10 becomes 23 at the higher rate
-    // and (23 - 2) / 2 = 10 at the lower one. With kind 2, 10 becomes 21 and 21 / 2 = 10. Any
-    // other beat kind leaves Beat alone.
-    auto rescale_beat = [&](int16_t& b) {
-        if (beat == 1)
-            b = half ? rov_s16((b - 2) / 2) : rov_s16(2 * b + 3);
-        else if (beat == 2)
-            b = half ? halve(b) : rov_s16(2 * b + 1);
+    // At half rate the phase step per frame doubles, so Pitch 100 becomes 200.
+    auto rescale = [&](int16_t* set) {
+        scale_slot(set, rov_par::Pitch, half);
+        set[rov_par::Beat] = rov_s16(scale_beat(set[rov_par::Beat], d.tab.beat, half));
     };
-    // At half rate the phase step per frame doubles, so Pitch 100 becomes 200.
-    scale_slot(p, rov_par::Pitch, half);
-    rescale_beat(p[rov_par::Beat]);
-    // The partner set only gets its Pitch and Beat rewritten. Its Rate slot and the row's further
-    // rules act on set setnr alone.
-    if (d.two_channels) {
-        scale_slot(q, rov_par::Pitch, half);
-        rescale_beat(q[rov_par::Beat]);
-    }
+    rescale(p);
+    // The partner set only gets its Pitch and Beat rewritten. Its Rate slot stays, and the row's
+    // further rules act on set setnr alone.
+    if (d.two_channels) rescale(q);
     // A row whose rate list is null skips this loop.
     for (const rov_setrule* r = d.rate; r && *r; ++r) (*r)(p, half);
 }
